CgBI images are rewritten only when their image data is exactly one bare deflate stream. If that data is a complete zlib stream with its own header and checksum, the file is refused as bad deflate data, although the pixels are intact. If extra bytes follow a bare stream, the rewritten file carries them along and its checksum lands in the wrong place. Both kinds of file should produce a valid standard PNG without the extra bytes. Files holding just a bare stream must give the same output as today, and broken streams must still be refused.

The rewriter joins the body of each `IDAT` chunk into `deflated`, asks `adlerOfDeflate` for the checksum of the expanded bytes, and then writes `0x78 0x01`, the joined bytes and that checksum. This rests on the assumption that the joined bytes are one bare deflate stream and nothing else. The code fails in two different ways when the assumption does not hold.

The first failure is a refusal. `adlerOfDeflate` calls `inflateInit2` with -15, which tells zlib to expect no header. A zlib header read as deflate data looks like a non-final stored block, because the low three bits of its first byte are zero. zlib then takes the next four bytes as a length and its complement, and they practically never match.

A small example shows it. The seven bytes `01 02 00 FD FF 00 7F` are a final stored block holding the two bytes `00 7F`, whose Adler-32 is `00 81 00 80`. Wrapped as zlib, the stream is `78 01`, those seven bytes and the checksum, 13 bytes in all. Under the present code the length reads as 0x0101 and its complement as 0x0002, so `inflate` reports an error and the rewrite ends with "bad deflate data".

The second failure is silent. `adlerOfDeflate` returns true as soon as `inflate` reports `Z_STREAM_END`, whatever input is left over, and the caller then copies the whole of `deflated`. With four zero bytes after the same seven, the output stream is 17 bytes long. A zlib reader looks for the checksum directly after the deflate data and finds `00 00 00 00` there, while the right value sits four bytes further on.

Both failures have the same cause: the code never establishes where the deflate data begins and ends. So I make the expansion step report that range together with the checksum, in a small `DeflatePart` struct, and copy just that range. The wrapped example then gives begin 2 and end 9, and the example with trailing zeros gives begin 0 and end 7. Both produce the same correct 13-byte stream. Since the joined bytes are no longer necessarily bare deflate data, I also rename `deflated` to `imageData`.

The end comes from `avail_in`. When `inflate` finishes, that field holds the number of bytes it did not need, so the size of the data minus `avail_in` is the length of the stream. For a zlib stream that length includes two header bytes and four checksum bytes, which I take off at either end. A stream that reached `Z_STREAM_END` in that form has consumed both, so the subtraction cannot go below the beginning.

To tell the two forms apart I could test the first two bytes for a valid zlib header. I prefer to try the bare form first and the zlib form only if that fails. A bare stream may legally begin with bytes that resemble a zlib header, since the padding bits before a stored block are free, and a test on the first bytes would turn away such a file that is accepted today. With this order, whatever expands as bare data today is still read that way. The cost is a second attempt for streams that fail the first, and for wrapped data the first attempt normally stops within the first few bytes.

For the second attempt I pass 15 as the window bits instead of skipping two bytes and inflating bare data again. zlib then validates the header and compares the stored Adler-32 itself. A wrapped stream with a damaged or missing checksum therefore never reaches `Z_STREAM_END` and is refused, as is one that asks for a preset dictionary. It would be wrong to accept such a stream and hide the damage under a freshly computed checksum. The loop needs no change, because it already stops on any status other than `Z_OK`.

For callers, a file with exactly one bare stream gives identical bytes, because the range then covers all the data. The message for broken data stays "bad deflate data". The output still has the form the interface promises, bare deflate data between a zlib header and its Adler-32, and I still write the `0x78 0x01` header myself. It declares a 32 KB window, which also covers a source stream that declared a smaller one.

Tests should build one payload in three forms, namely bare, zlib-wrapped and bare with trailing bytes, and require the same output from all three. A wrapped stream followed by extra bytes belongs there too. On the refusing side, I would check a truncated bare stream, a wrapped stream with one checksum byte altered, and a wrapped stream cut before its checksum. Splitting the wrapped stream between two `IDAT` chunks, with the cut inside the header, would confirm that the form is decided on the joined data.

@@ -3,6 +3,9 @@
 //
 // Chunks are a 4-byte big-endian length, a 4-byte type, the data and a CRC-32 of type and
 // data. The CgBI chunk comes before the header chunk.
+//
+// The image data is normally bare deflate data, but a whole zlib stream is accepted as well,
+// and other bytes may follow either. Only the deflate data itself is carried over.
 #include "engine/codecs/png_cgbi.h"
 
 #include <zlib.h>
@@ -31,12 +34,27 @@
   appendBe32(out, uint32_t(crc32(0, out->data() + start, uInt(n + 4))));
 }
 
-// The Adler-32 of what the bare deflate stream expands to; false when it is broken.
-bool adlerOfDeflate(const std::vector<uint8_t> &deflated, uint32_t *adler) {
+// Window bits for inflateInit2: 32 KB, negative for deflate data without a zlib wrapping.
+const int kBareWindowBits = -15;
+const int kZlibWindowBits = 15;
+
+const size_t kZlibHeaderSize = 2;
+const size_t kZlibChecksumSize = 4;
+
+// Where the deflate data lies in the image data, and the Adler-32 of what it expands to.
+struct DeflatePart {
+  size_t begin = 0;
+  size_t end = 0;
+  uint32_t adler = 0;
+};
+
+// Expands the stream at the start of the image data and fills in part; false when the stream
+// is broken. With kZlibWindowBits zlib also checks the stream's own header and checksum.
+bool expandStream(const std::vector<uint8_t> &imageData, int windowBits, DeflatePart *part) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef *>(deflated.data());
-  z.avail_in = uInt(deflated.size());
+  if (inflateInit2(&z, windowBits) != Z_OK) return false;
+  z.next_in = const_cast<Bytef *>(imageData.data());
+  z.avail_in = uInt(imageData.size());
   uint8_t buffer[16384];
   uLong sum = adler32(0, nullptr, 0);
   int status;
@@ -47,8 +65,22 @@
     sum = adler32(sum, buffer, uInt(sizeof buffer - z.avail_out));
   } while (status == Z_OK);
   inflateEnd(&z);
-  *adler = uint32_t(sum);
-  return status == Z_STREAM_END;
+  if (status != Z_STREAM_END) return false;
+  part->begin = 0;
+  part->end = imageData.size() - z.avail_in;  // bytes after the stream are left unread
+  if (windowBits == kZlibWindowBits) {
+    part->begin += kZlibHeaderSize;
+    part->end -= kZlibChecksumSize;
+  }
+  part->adler = uint32_t(sum);
+  return true;
+}
+
+// Tries bare deflate data first, so that a bare stream is never mistaken for a wrapped one. A
+// zlib header read as deflate data is a stored block whose length check fails.
+bool findDeflate(const std::vector<uint8_t> &imageData, DeflatePart *part) {
+  return expandStream(imageData, kBareWindowBits, part) ||
+         expandStream(imageData, kZlibWindowBits, part);
 }
 
 bool broken(const char *what) {
@@ -64,7 +96,7 @@
 
 bool rewriteCgbiPng(const uint8_t *data, uint32_t size, std::vector<uint8_t> *out) {
   out->assign(kSignature, kSignature + 8);
-  std::vector<uint8_t> deflated;
+  std::vector<uint8_t> imageData;
   bool header = false;
   for (uint32_t at = 8;;) {
     if (size - at < 12) return broken("truncated chunk");
@@ -75,20 +107,20 @@
     if (memcmp(type, "IEND", 4) == 0) break;
     if (memcmp(type, "IHDR", 4) == 0) header = true;
     if (memcmp(type, "IDAT", 4) == 0) {
-      deflated.insert(deflated.end(), body, body + length);
+      imageData.insert(imageData.end(), body, body + length);
     } else if (memcmp(type, "IHDR", 4) == 0 || memcmp(type, "PLTE", 4) == 0 ||
                memcmp(type, "tRNS", 4) == 0) {
       appendChunk(out, reinterpret_cast<const char *>(type), body, length);
     }
   }
-  if (!header || deflated.empty()) return broken("no header or no image data");
-  uint32_t adler;
-  if (!adlerOfDeflate(deflated, &adler)) return broken("bad deflate data");
+  if (!header || imageData.empty()) return broken("no header or no image data");
+  DeflatePart part;
+  if (!findDeflate(imageData, &part)) return broken("bad deflate data");
 
   // zlib header: deflate with a 32 KB window, no dictionary, check bits making it 31-divisible.
   std::vector<uint8_t> stream = {0x78, 0x01};
-  stream.insert(stream.end(), deflated.begin(), deflated.end());
-  appendBe32(&stream, adler);
+  stream.insert(stream.end(), imageData.data() + part.begin, imageData.data() + part.end);
+  appendBe32(&stream, part.adler);
   appendChunk(out, "IDAT", stream.data(), stream.size());
   appendChunk(out, "IEND", nullptr, 0);
   return true;
